When several signals that end the process arrive during one password prompt, only the latest is raised again afterwards and the earlier ones are lost. If SIGTERM comes first and then SIGALRM, for which the program has a handler of its own, that handler runs and the process carries on as if nobody had asked it to end. Each different ending signal caught during a prompt should take its course once the prompt is over, starting with the latest, as today, and then the rest in order of arrival. A stop signal should still give way to an ending one.

The handler keeps what it has caught in a single variable, caught_signal. It overwrites that variable whenever it is still 0 or the new signal is not a stop signal. A stop signal therefore never displaces anything, but one ending signal displaces another without leaving a trace. The destructor then reads that one number and raises it, so whatever was overwritten is gone.

This would be harmless if every signal that is not a stop signal really ended the process. It does not have to, because the destructor puts previous_ back first, and a previous disposition can be a handler that returns. SIGALRM is the most likely case, since a program may use it as a plain timer. A request to terminate that arrives just before such a signal is swallowed, and the sender has no way to tell.

Take SIGTERM with its default disposition, followed by SIGALRM with a handler that only sets a flag. Under the present lines caught_signal is first SIGTERM and then SIGALRM. The destructor raises SIGALRM, the flag is set, and the process lives on. With the new lines the handler also notes SIGTERM and then SIGALRM in ending_signals. The destructor still raises SIGALRM first, then finds SIGTERM among the others and raises it too, so the process ends as the sender wanted.

The value of caught_signal must not change in meaning. The password prompt asks caught() whether it should stop reading, and it passes the result to stops() to decide what to do next. I therefore leave the rule for caught_signal exactly as it is and put the additional record beside it. The alternative of keeping the first ending signal instead of the latest would only change which one is lost, and it would also change what caught() reports.

For the record I prefer a small array with a counter over one flag per entry of handled. Flags would say which signals came but not in what order, and the order matters when the process has handlers for several of them. The array has as many slots as handled. note_ending skips a number that is already present, so each signal takes at most one slot and the array cannot overflow. A repeated SIGINT is therefore raised again once, which is also what happens to it today.

The elements and the counter are volatile sig_atomic_t, like the variables next to them, and note_ending only compares and assigns them. That keeps the handler free of calls that are unsafe in a signal context. Appending takes two steps, so another handled signal must not interrupt it halfway. The mask given to the handler at installation probably already blocks all of them, and that is the one assumption I still have to check in the constructor.

The order of raising in the destructor needs some care. If I raised all the signals while they are blocked, the system would choose which pending one to deliver first. With SIGINT followed by SIGTERM, both at their default, the process ends by SIGTERM today, and a parent may look at that in the wait status. So I raise the latest signal exactly where it is raised now, let sigprocmask put saved_mask_ back, and only then raise the others one at a time. In this example SIGTERM still ends the process before SIGINT gets its turn.

Once the mask is back, each further raise takes effect before the next one begins, unless the mask from before the prompt blocks that signal. In that case the signal stays pending, which is what would have happened to it without a prompt. If held_ is false there is no mask to restore, and every raise simply acts at once. The previous dispositions are in place by then in either case.

A restored handler can run arbitrary program code in the middle of the destructor, including code that puts up another prompt. The constructor of that prompt resets the shared variables. For this reason I copy the remaining signals into a local array and clear ending_count before anything is raised. The constructor also has to set ending_count to 0 next to caught_signal, so that each prompt begins with an empty record.

Stop signals stay out of the new record. When an ending signal is caught as well, caught_signal holds the ending one and the stop signal is dropped, as now. When only stop signals come, the first of them remains in caught_signal and is raised alone. Raising a stop after an ending signal whose handler returns is conceivable, but it would go against the documented rule that an ending signal wins over a stopping one, so I leave that rule alone.

A test should install recording handlers for SIGTERM, SIGINT and SIGALRM, raise them in that order inside a prompt, and expect caught() to be SIGALRM. After the prompt it should see SIGALRM, SIGTERM and SIGINT, each recorded once and in that sequence. A second case raises SIGTERM twice with SIGHUP in between and expects one delivery of each. A third combines SIGTSTP with SIGTERM and checks that only SIGTERM is delivered. A child process with default dispositions can confirm that SIGINT followed by SIGTERM still ends it by SIGTERM.

@@ -12,6 +12,11 @@
 // What the handler shares with the reader; only the handler writes while a prompt is up.
 volatile sig_atomic_t caught_signal = 0;
 volatile sig_atomic_t wake_write_end = -1;
+// The caught signals that are no stop signals, each once and in the order they first
+// came. The latest is in caught_signal too, but may have a handler that returns, and
+// then the others still have to take their course.
+volatile sig_atomic_t ending_signals[std::size(handled)] = {};
+volatile sig_atomic_t ending_count = 0;
 
 sigset_t handled_set() noexcept
 {
@@ -22,12 +27,29 @@
     return set;
 }
 
+// For the handler only, which runs with all of the handled signals blocked, so that none
+// comes between the two writes. A signal noted before is not noted again, so there is
+// always room.
+void note_ending(int number) noexcept
+{
+    const int noted = ending_count;
+    for (int i = 0; i < noted; ++i) {
+        if (ending_signals[i] == number)
+            return;
+    }
+    ending_signals[noted] = number;
+    ending_count = noted + 1;
+}
+
 // Only async-signal-safe calls: it notes the signal and wakes the reader's wait.
 extern "C" void note_signal(int number)
 {
     const int saved_errno = errno;
-    if (caught_signal == 0 || !prompt_signals::stops(number))
+    const bool stopping = prompt_signals::stops(number);
+    if (caught_signal == 0 || !stopping)
         caught_signal = number;
+    if (!stopping)
+        note_ending(number);
     const char byte = 0;
     if (wake_write_end >= 0 && ::write(wake_write_end, &byte, 1) < 0) {
         // A full pipe already wakes the reader.
@@ -46,6 +68,7 @@
 {
     static_assert(std::size(handled) == count);
     caught_signal = 0;
+    ending_count = 0;
     int ends[2];
     if (::pipe(ends) == 0) {
         wake_read_.reset(ends[0]);
@@ -79,13 +102,28 @@
     }
     wake_write_end = -1;
     const int number = caught_signal;
+    // Copied before anything is raised: a previous handler may put up a prompt of its
+    // own, which starts the shared record afresh.
+    int others[count];
+    int others_count = 0;
+    const int noted = ending_count;
+    for (int i = 0; i < noted; ++i) {
+        const int ending = ending_signals[i];
+        if (ending != number)
+            others[others_count++] = ending;
+    }
     caught_signal = 0;
-    // Raised while held, it waits until the mask is put back, and then meets the
-    // disposition it would have met without the prompt.
+    ending_count = 0;
+    // The latest goes first. Raised while held, it waits until the mask is put back, and
+    // then meets the disposition it would have met without the prompt.
     if (number != 0)
         ::raise(number);
     if (held_)
         ::sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
+    // Still here, so the latest did not end the process. With the mask back, each of the
+    // others takes effect before the next is raised, in the order they came.
+    for (int i = 0; i < others_count; ++i)
+        ::raise(others[i]);
 }
 
 int prompt_signals::caught() noexcept
